The help-text tests leave part of the documented contract of `FillHelpText` and `HelpResourceName` unchecked. Just one unknown context, 5, is tried, so a mistake at the edge of a valid range would pass. No check moves one box from one formatted text to another, or passes a hint along with a formatted text, although a window probably does both. Please cover the numbers next to the valid ranges, distinct resource names, a reused box, a hint containing markup signs and a line break, and a box filled again after a failure. Existing checks must stay.

The contract I want to pin down is short. `HelpResourceName` gives a name for contexts 7 to 15 and 97 to 99 and an empty string for any other context. `FillHelpText` empties the box for -1, shows the hint for 0, shows a formatted text for the named contexts, and raises `cq::Exception` for the rest with the box already emptied. The tests check the formatted texts well, but they say little about where the valid ranges end or about what a box held before.

The clearest gap is `anUnknownContextEmptiesTheBoxAndFails`. It fills the box with context 97, calls `FillHelpText(box, 5, {})` and compares the message with a literal that ends in "5" in quotes. Context 5 is not next to either valid range, because the first one starts at 7. If a range check were written one too wide, so that 6, 16, 96 or 100 were treated as a help text, this test would still pass.

I therefore make that test data-driven, with rows for 1, 5, 6, 16, 96 and 100. Context 5 keeps its check, 1 is the first number after the hint context, and the other four are the direct neighbours of the two ranges. The expected message is now built from the fetched number. Row 5 still expects `Нет информации под идексом - "5"`, exactly as today, while row 16 expects the same sentence with "16". At present nothing in this test would notice a message that always said 5.

I considered adding -2 to those rows and decided against it. The header says that any other context raises, but a comment in `contextsWithoutResources` speaks of a negative context emptying the box, which can be read as covering every negative number. A test should not settle that question by accident, so I stay with numbers where both descriptions agree.

The same boundary matters for `HelpResourceName`, which the resource test calls only for contexts that have a text. A separate test walks the valid contexts, requires a non-empty name for each one and requires that no name repeats. A copied table entry, for example 9 returning the name that belongs to 8, would pass the resource test today, because that test opens whichever file the name points to and compares it with itself. In the new test, the second occurrence fails and prints the context number. The test then expects an empty string for `kHelpEmpty`, `kHelpHint`, 6, 16, 96 and 100.

The list of valid contexts now has three users: the resource test, the name test and the test for a reused box. I move it from the loop header into `kTextContexts` at the top and let its explanatory comment move with it. Repeating twelve numbers three times would invite the copies to drift apart. The resource loop still visits the same contexts in the same order, so its checks are unaffected.

The next gap is reuse. The header says that the hint box at the bottom of the main window shows these texts, and such a box most likely lives as long as its window and receives one context after another. A text that was appended instead of replacing the previous one would look correct in any test that starts with an empty box. The new test keeps a single `RichTextBox`, sends it through every entry of `kTextContexts`, and compares its plain text each time with what a newly created box shows for the same context.

With concrete values, the step from 7 to 8 must leave only the text of context 8, and an implementation that appended would show both texts and fail at that step. After 99 the test goes back to 7 and then asks for 7 a second time. The second call catches a fill that adds to its own earlier output. The helper `TextInNewBox` supplies the reference text, so I do not have to repeat the wording in another place. I compare plain text only, because the formats of individual phrases are a different question from replacement.

The hint argument belongs in the same test. According to the header only context 0 shows the hint, yet the formatted texts are filled with an empty hint, as in the call for context 13. An implementation that put a non-empty hint in front of a help text would go unnoticed. I pass "ignored" with each formatted context in the reuse test and also in the unknown-context test, where the emptied box shows that a hint does not stand in for a missing text.

For context 0 itself, `contextsWithoutResources` uses a single plain sentence. That cannot tell a plain-text setter from one that guesses the format of its input. `QTextEdit::setText` interprets a string that looks like HTML, so the tags in `Адрес <b>прокси</b> & порт` could vanish and the word between them turn bold. I add a hint with those signs and a line break, expect it back unchanged, and check that the word keeps the normal weight. It also follows directly after another hint, so it proves that one hint replaces the other.

Finally, the failure case stops once the box is known to be empty. A user who moves on to the next field expects its help text there, so after the exception I fill the same box with context 7 and compare it with a new box. This stays inside the data-driven test and therefore runs for every unknown context. The check that the box is empty comes first and remains as it is.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, and only the tests change. `HelpResourceName`, `FillHelpText` and the Qt calls involved are already used here or belong to the same Qt modules, so no new include is needed. When a help text is added later, `kTextContexts` needs the new number, and a neighbour value such as 16 may have to leave the unknown rows and the list of nameless contexts.

@@ -19,6 +19,10 @@
 // The help texts use green for headings and reminders and red for warnings.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The contexts that have a help text: the field texts (7–12), the warnings (13–15), the two
+// procedures (97, 98) and the file list (99).
+constexpr int kTextContexts[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 97, 98, 99};
 
 // The format of the character at `position` of the box's text.
 QTextCharFormat FormatAt(const RichTextBox& box, int position) {
@@ -54,15 +58,20 @@
     return links;
 }
 
+// The text of a context as a newly created box shows it.
+QString TextInNewBox(int context) {
+    RichTextBox box;
+    FillHelpText(box, context, {});
+    return box.toPlainText();
+}
+
 } // namespace
 
 class TestHelpText : public QObject {
     Q_OBJECT
 private slots:
     void resourcesAreTheFilesUpToTheirZeroByte() {
-        // The field texts (7–12), the warnings (13–15), the two procedures (97, 98) and the file
-        // list (99).
-        for (int context : {7, 8, 9, 10, 11, 12, 13, 14, 15, 97, 98, 99}) {
+        for (int context : kTextContexts) {
             const std::string name = HelpResourceName(context);
             QFile file(QStringLiteral(CQ_HELP_DIR "/") + QString::fromStdString(name) + ".rtf");
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -76,6 +85,19 @@
         }
         // An unknown resource name gives an empty string rather than an error.
         QCOMPARE(LoadTextResource("NO_SUCH_TEXT"), std::string());
+    }
+
+    void eachTextContextNamesItsOwnResource() {
+        QStringList names;
+        for (int context : kTextContexts) {
+            const QString name = QString::fromStdString(HelpResourceName(context));
+            QVERIFY2(!name.isEmpty() && !names.contains(name),
+                     qPrintable(QString::number(context)));
+            names << name;
+        }
+        // The empty box, the hint and the numbers on either side of the two ranges name no text.
+        for (int context : {kHelpEmpty, kHelpHint, 6, 16, 96, 100})
+            QCOMPARE(HelpResourceName(context), std::string());
     }
 
     void fieldTexts_data() {
@@ -139,6 +161,21 @@
         QVERIFY(IsBoldIn(FormatOf(box, rest), kGreen));
     }
 
+    void aTextReplacesTheOneBefore() {
+        RichTextBox box;
+        // One box takes every text in turn. A hint goes along with each context, but only
+        // context 0 shows it.
+        for (int context : kTextContexts) {
+            FillHelpText(box, context, "ignored");
+            QCOMPARE(box.toPlainText(), TextInNewBox(context));
+        }
+        // Back from the last text to the first, and then the same text a second time.
+        for (int i = 0; i < 2; ++i) {
+            FillHelpText(box, 7, "ignored");
+            QCOMPARE(box.toPlainText(), TextInNewBox(7));
+        }
+    }
+
     void sampleAddressIsInLowerCaseAtTheOperatorsDomain() {
         RichTextBox box;
         FillHelpText(box, 13, {});
@@ -221,25 +258,41 @@
         // The text colour equals the palette's, so the red or green of the earlier RTF text does
         // not carry over into the hint.
         QCOMPARE(FormatAt(box, 0).foreground().color(), box.palette().color(QPalette::Text));
+        // Another hint replaces the first one; its markup signs and line break are plain text.
+        const std::string hint = "Адрес <b>прокси</b> & порт\nВторая строка";
+        FillHelpText(box, 0, hint);
+        QCOMPARE(box.toPlainText(), QString::fromStdString(hint));
+        QCOMPARE(FormatOf(box, "прокси").fontWeight(), QFont::Normal);
         // Context 0 with an empty hint empties the box.
         FillHelpText(box, 0, {});
         QVERIFY(box.document()->isEmpty());
     }
 
+    void anUnknownContextEmptiesTheBoxAndFails_data() {
+        QTest::addColumn<int>("context");
+        // Numbers between the hint and the field texts, and those next to the two ranges.
+        for (int context : {1, 5, 6, 16, 96, 100})
+            QTest::addRow("%d", context) << context;
+    }
+
     void anUnknownContextEmptiesTheBoxAndFails() {
+        QFETCH(int, context);
         RichTextBox box;
         FillHelpText(box, 97, {});
         try {
-            // Context 5 has no text and throws cq::Exception; QFAIL runs only if nothing is
-            // thrown.
-            FillHelpText(box, 5, {});
+            // A context without a text throws cq::Exception, and the hint does not stand in for
+            // the missing text; QFAIL runs only if nothing is thrown.
+            FillHelpText(box, context, "ignored");
             QFAIL("no error");
         } catch (const cq::Exception& error) {
             QCOMPARE(QString::fromStdString(error.message()),
-                     QStringLiteral("Нет информации под идексом - \"5\""));
+                     QStringLiteral("Нет информации под идексом - \"%1\"").arg(context));
         }
         // The box is emptied even though the call failed, so no text from context 97 remains.
         QVERIFY(box.document()->isEmpty());
+        // The failure leaves the box usable: the next context shows its text as usual.
+        FillHelpText(box, 7, {});
+        QCOMPARE(box.toPlainText(), TextInNewBox(7));
     }
 };
 
